On a very narrow terminal the progress line is cut at the terminal's width, wherever that falls. A percentage of 42% can end as "4", a byte count can lose its last digits, and "stored" can become "store". A shortened number looks like a real one, so the line misinforms. When its shortest fields do not fit, the line should give a briefer text that fits whole beside the file's number, dropping the name. A file with an empty name should also give up its less important fields before that happens. Lines that fit today for named files should stay the same.

`Fit` takes a list of field sets, best first, and picks the first one that leaves the name at least `few` columns. When none does, it takes `choices.back()`, shortens the name to the room left, joins everything and passes the result through `FirstColumns(line, width)`. That last call is the cause of the problem. It keeps the line from wrapping, but it knows nothing of fields, so it can stop in the middle of a number or a word.

Take a transfer of file 3 of 5 with 420000 of 1000000 bytes received, on a terminal of 11 columns. The usable width is 10. The shortest field set is the percentage alone, and without a name the line is "[3/5]", four spaces and "42%", which is 12 columns. The present code cuts it to 10 columns, so the line ends in "4". A user reads four percent of something that is almost half done.

A transfer without a size in the list is just as bad. With 420000 bytes received and a width of 12, the uncut line is "[3/5]", three spaces and "420000 B", or 16 columns. After the cut it ends in "4200". For words the damage is milder: "stored" ends as "store" at a width of 13, and the long skip texts lose their ends much earlier.

Part of the waste is spacing. When the name has shrunk to nothing, `head` still ends in a space and `Join` still puts `kFieldGap` before the first field. The percentage is probably also padded on the left so that it stays aligned while it grows. A line without a name and without that padding would often fit whole where the present one is cut.

I therefore want one more stage after the field sets: a list of brief texts, best first, that each kind of line supplies. The stage tries each text after the full place, "[3/5]", and then after the number alone, "[3]". If no text fits, it shows the place alone, and then the number alone. Trying both places before moving to the next text means that the total number of files goes before detail in the text does, because the total is the same on every line of the download.

The obvious alternative is to append more entries to `choices`. That does not work well, because those entries are still joined with the gap and compared against the columns reserved for the name. Shorter entries there would also win at widths where the present last choice still fits with a shortened name, so lines that are fine today would change. Marking the cut with an ellipsis is the other option, but "4…" tells the user less than "42%", which fits in the same terminal.

The new stage must start exactly where the cut starts today. If the chosen fields and the head take no more than `width`, the line is joined as before, and the name gets whatever room is left, possibly none. `ElideMiddle` keeps the name within that room, so the joined line cannot exceed `width` and the final call to `FirstColumns` is no longer needed there. Only when the taken columns exceed `width` does `Fit` hand over to the brief texts.

An empty name shows a second weakness in the same function. `few` is then 0, and `roomBeside` never goes below 0, so the first field set always passes the test, however wide it is. A stored file without a name, with 1000000 bytes, no rate and 20 columns, is cut after "1000000 B" and loses "stored" altogether, although "stored" alone would fit. If I compare `taken(fields) + few <= width` instead, the shorter sets get their turn and the line becomes "[3/5]", three spaces and "stored". For a name of at least one column the two comparisons are equivalent.

For a transfer with a percentage, the brief text is the percentage without its leading spaces, so the example at 11 columns gives "[3/5] 42%", which is 9 columns. Without a percentage, I offer the bytes with the size from the list, then the received bytes alone, then the received bytes rounded to a larger unit. At a width of 12 the 420000 bytes appear as "[3] 420000 B", and at a width of 11 as "[3] 420 kB". A rounded number with its unit is still true, while a number with missing digits is not.

The rounding already exists inside `RateText`, with thresholds placed where the rounded number would reach 1000 of its unit. I move that logic into a helper that gives the amount without "/s", and `RateText` appends the suffix. For ordinary rates its text stays what it is now, for instance "42 kB/s" and "1.2 MB/s". A second set of thresholds for the byte count would be one more thing to keep in step.

While the device is silent, the shortest field set is "waiting (3 s)". Its brief form starts with that same text, now without the extra gap, and then shortens to "wait 3 s". I keep a word beside the seconds, because a bare "3 s" could be mistaken for elapsed or remaining time. The seconds are the part that changes, so they stay in both texts.

The final lines get their own texts. A stored file needs only "stored". An empty file goes from "skipped: 0 bytes" to "skipped: 0 B" and then "skipped". A file that the device declines goes from "skipped by the device" to "skipped by device" and then "skipped". On the narrowest of these widths the two kinds of skip look alike, but the outcome itself is still readable, which matters most once the line is final.

There is still a floor. If not even "[3]" fits, no honest text does, and cutting the place to the width remains the last resort. A terminal of one column still gets "[", as it does today. I keep that because staying inside the usable width matters more there than the content: a wrapped progress line can no longer be redrawn in place. The signatures that the console calls with its terminal width do not change.

Tests should pin down the two transfer examples at 11 and 13 columns, the waiting text at widths just above and below each step, and each final line where its longest brief text stops fitting. They should also check that a line which exactly fills `width` with no name left is the same as before, that an empty name steps through the shorter field sets, and that no line exceeds the usable width at any column count from 1 upwards. The existing checks of `RateText` cover the shared rounding, and a check or two around 999.5 bytes would cover its use for amounts.

@@ -18,6 +18,10 @@
 constexpr std::string_view kFieldGap = "  ";
 
 using Fields = std::vector<std::string>;
+
+// The texts that can stand alone beside the file's place when the shortest fields do not fit,
+// best first.
+using Briefs = std::vector<std::string>;
 
 // The byte where the code point numbered `count` (from 0) starts; the end when there are fewer.
 std::size_t CodePointOffset(std::string_view utf8, std::size_t count) {
@@ -58,24 +62,48 @@
   return line;
 }
 
+// The file's place in the download: "[3/5]".
+std::string PlaceText(const FileProgress& progress) {
+  return "[" + std::to_string(progress.number) + "/" + std::to_string(progress.files) + "]";
+}
+
+// The line without the name, for a terminal too narrow for any fields: the first of `briefs`
+// that fits whole in `width` columns after the file's place, or after its number alone. When
+// none does, the place or the number; it is cut only when not even the number fits, as a
+// number that lost its last digits reads as another number.
+std::string BriefLine(const FileProgress& progress, const Briefs& briefs, std::size_t width) {
+  const std::string place = PlaceText(progress);
+  const std::string shortPlace = "[" + std::to_string(progress.number) + "]";
+  std::vector<std::string> lines;
+  for (const std::string& brief : briefs) {
+    lines.push_back(place + " " + brief);
+    lines.push_back(shortPlace + " " + brief);
+  }
+  lines.push_back(place);
+  lines.push_back(shortPlace);
+  const auto fitting = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return DisplayWidth(line) <= width;
+  });
+  if (fitting != lines.end()) return *fitting;
+  return std::string(FirstColumns(place, width));
+}
+
 // The first of `choices` (fields, best first) that leaves the name a few columns, with the
-// name shortened to the room left; when none does, the last, cut to the width if need be.
-std::string Fit(const FileProgress& progress, const std::vector<Fields>& choices, int columns) {
+// name shortened to the room left; when none does, the last. When that does not fit even
+// without the name, a line with one of `briefs` instead.
+std::string Fit(const FileProgress& progress, const std::vector<Fields>& choices,
+                const Briefs& briefs, int columns) {
   // Never the last column: a terminal may wrap as soon as it is written.
   const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 1;
-  const std::string head =
-      "[" + std::to_string(progress.number) + "/" + std::to_string(progress.files) + "] ";
-  const auto roomBeside = [&](const Fields& fields) {
-    const std::size_t taken = DisplayWidth(Join(head, "", fields));
-    return width > taken ? width - taken : 0;
-  };
+  const std::string head = PlaceText(progress) + " ";
+  const auto taken = [&](const Fields& fields) { return DisplayWidth(Join(head, "", fields)); };
   const std::size_t few = std::min(DisplayWidth(progress.name), kFewNameColumns);
   const auto fitting = std::find_if(choices.begin(), choices.end(), [&](const Fields& fields) {
-    return roomBeside(fields) >= few;
+    return taken(fields) + few <= width;
   });
   const Fields& fields = fitting != choices.end() ? *fitting : choices.back();
-  const std::string line = Join(head, ElideMiddle(progress.name, roomBeside(fields)), fields);
-  return std::string(FirstColumns(line, width));
+  if (taken(fields) > width) return BriefLine(progress, briefs, width);
+  return Join(head, ElideMiddle(progress.name, width - taken(fields)), fields);
 }
 
 std::optional<std::uint64_t> SizeInBytes(const std::string& sizeText) {
@@ -98,20 +126,23 @@
 
 std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + " B"; }
 
-}  // namespace
-
-std::string RateText(double bytesPerSecond) {
+// "850 B", "42 kB" or "1.2 MB": the amount rounded to the unit that it needs.
+std::string ScaledBytes(double bytes) {
   char text[32];
   // The thresholds sit where the rounded number would reach 1000 of its unit.
-  if (bytesPerSecond < 999.5) {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 999.5e3) {
-    std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
+  if (bytes < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f B", bytes);
+  } else if (bytes < 999.5e3) {
+    std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   }
   return text;
 }
+
+}  // namespace
+
+std::string RateText(double bytesPerSecond) { return ScaledBytes(bytesPerSecond) + "/s"; }
 
 std::string TransferLine(const FileProgress& progress, int columns) {
   const std::optional<std::string> percent = Percentage(progress);
@@ -126,7 +157,8 @@
     return fields;
   };
   if (progress.waitingSeconds) {
-    const std::string seconds = "(" + std::to_string(*progress.waitingSeconds) + " s)";
+    const std::string count = std::to_string(*progress.waitingSeconds) + " s";
+    const std::string seconds = "(" + count + ")";
     const std::string waiting = "waiting for the device " + seconds;
     const std::string shortWaiting = "waiting " + seconds;  // the numbers outweigh the words
     return Fit(progress,
@@ -135,29 +167,37 @@
                 with(amount, {shortWaiting}),
                 with(least, {shortWaiting}),
                 {shortWaiting}},
+               {shortWaiting, "wait " + count},
                columns);
   }
   const std::string packet = "packet " + std::to_string(progress.packet);
   Fields full = amount;
   if (progress.bytesPerSecond) full.push_back(RateText(*progress.bytesPerSecond));
   full.push_back(packet);
-  return Fit(progress, {full, with(amount, {packet}), amount, least}, columns);
+  // The percentage without its padding; without one, the bytes, rounded before they are cut.
+  const Briefs briefs =
+      percent ? Briefs{percent->substr(percent->find_first_not_of(' '))}
+              : Briefs{bytes, BytesText(progress.received),
+                       ScaledBytes(static_cast<double>(progress.received))};
+  return Fit(progress, {full, with(amount, {packet}), amount, least}, briefs, columns);
 }
 
 std::string StoredLine(const FileProgress& progress, int columns) {
   Fields full{BytesText(progress.received)};
   if (progress.bytesPerSecond) full.push_back(RateText(*progress.bytesPerSecond));
   full.push_back("stored");
-  return Fit(progress, {full, {BytesText(progress.received), "stored"}, {"stored"}}, columns);
+  return Fit(progress, {full, {BytesText(progress.received), "stored"}, {"stored"}},
+             {"stored"}, columns);
 }
 
 std::string SkippedLine(const FileProgress& progress, int columns) {
-  return Fit(progress, {{"skipped: 0 bytes"}}, columns);
+  return Fit(progress, {{"skipped: 0 bytes"}},
+             {"skipped: 0 bytes", "skipped: 0 B", "skipped"}, columns);
 }
 
 std::string DeviceSkippedLine(const FileProgress& progress, int columns) {
   return Fit(progress, {{"the device skipped it: not downloaded"}, {"skipped by the device"}},
-             columns);
+             {"skipped by the device", "skipped by device", "skipped"}, columns);
 }
 
 }  // namespace kavos::console
